The property sweep over generated graphs can pass on a graph whose voices are miswired. An effect that receives no audio, a modulator that drives nothing, or a connection that strays into another voice can go unnoticed. The walk behind the noise filter check also never ends if audio loops back, so such a generator fault would hang the test instead of failing it. The tests should confirm that each voice is one complete audio chain with its own modulators, that generated graphs have no feedback, and that deliberately miswired graphs are rejected.

The sweep in InvariantsOverManySeeds hands each generated graph to check_invariants and then to check_noise_filtered. The second of these looks only at nodes tagged Noise, so it says nothing about a voice that starts with an oscillator or an FmVoice. From what I know of check_invariants, it judges node kinds and the order of connections rather than whether a voice is complete. I should confirm that, but I expect that a node without any connection gets past it.

That matters because the header of generate_random_graph promises source voices, each with its effect chain and modulators. An effect that receives no audio is silent, and an Lfo that drives nothing is wasted. Neither breaks that promise visibly, so a test has to state the promise as a rule about the whole voice.

The second problem is in the noise walk. Its inner loop repeats while moved is true, and moved becomes true whenever an audio connection leaves the current node. There is no limit on the number of steps. If the audio ever returns to a node already passed, the loop runs forever and the expectation after it is never reached.

The seed-zero graph with four voices shows this with real numbers. Its Noise source is node 12, and the audio runs through 14, 15 and 17. If an audio connection led from 17 back to 12, the present walk would cycle through 14, 15, 17 and 12 without end. With a limit tied to the node count, the walk over this 19-node graph stops at 20 entries, and the wiring check reports that the connection runs backwards.

The same graph shows the coverage gap. Suppose the connection from 2 to 3 were missing. The present noise walk starts at 12, finds the filter at 15 and is satisfied, because it never visits the first voice. A count of audio inputs finds 0 on node 3, where an effect needs 1, and names that node.

I define a voice by position: a source opens it, and every node up to the next source belongs to it. Both pinned graphs have this layout, and the generator's description of voices with their own chains and modulators agrees with it. I could instead recover voices by following connections, but a stray connection would then merge two voices and hide the very fault I am looking for.

With voices assigned, a few local rules are enough. Sources and modulators take no audio input, while every other node takes exactly one. Audio always goes to a later node in the same voice, and a node has at most one audio output. Together these rules force a single path from the source through all of the voice's effects. A modulator has exactly one control output and no audio output.

The closing cross-modulation needs its own treatment, since it is the one connection meant to join two voices. I recognise it as a control connection that starts at a node other than an Lfo or Drift. It must come last, it must cross voices, and both of its ends must have no audio output. In the four-voice graph that is 17 into 11, each the end of its chain. The count of audio outputs is complete when this rule is applied, because an earlier rule has already rejected a cross-modulation that is not last.

Feedback is a separate question, and the graph type already offers a direct way to ask it. execution_order is documented as Kahn's sort with one entry per node, and nodes on or behind a cycle are placed after the sorted ones. If every connection's origin precedes its target in that order, the graph has no cycle. Using that function also checks generated graphs against the order the program itself computes, which a private cycle search in the test would not do.

I want the wiring check to return a testing::AssertionResult rather than raise expectations itself. The sweep can then use EXPECT_TRUE and still get a message naming the faulty node or connection, while another test can require that a damaged graph is refused. Expectations inside the helper would make that second use awkward.

The damaged graphs should come from the seed-zero graph, because its connections are already pinned. Cutting any one of the first 15 connections leaves an effect or a modulator unwired, so the check must refuse each result. Cutting the last one removes only the cross-modulation and must leave the graph acceptable. That last case guards against a check that simply rejects everything. Moving the ends of a single connection covers the remaining faults, such as audio entering another voice, a branching chain and a cross-modulation that starts or lands in mid-chain.

In the sweep, the new checks and the noise check use connection ends as indices into the nodes. An ASSERT inside check_invariants leaves only that function, so the sweep today would continue to check_noise_filtered even after a fatal failure. I stop the sweep at that point. After an ordinary failure the remaining checks still run, so they can add detail before the existing HasFailure test ends the loops.

Some smaller places follow from this. The two pinned graphs should state their chains outright, such as 0, 2, 3 for the first of the four voices and 0, 2 for the single voice, so that a reader sees the expected shape beside the connection list. The empty graph should satisfy both checks. ModesAgreeUpToTheFirstSource compares first nodes without requiring that they are sources, so it should say so. is_modulator has to be defined before the pinned tests, since the wiring check depends on it.

The helpers need the algorithm header, and I also include cstddef for the size and difference types. No expectation is lost: a Noise source still has to reach a Filter along its audio chain, and the walk still takes the first audio connection leaving each node. What remains to be confirmed is that the rules hold for every seed in the sweep. The two pinned graphs satisfy them, and the documented construction points the same way.

@@ -2,13 +2,16 @@
  * Checks generate_random_graph, which builds a sound graph of sources, effects and modulators from
  * a seed, a voice count and a loop-or-open mode. Two golden graphs pin the exact node kinds,
  * connection order and parameter values for seed 0. Property tests check determinism, the empty
- * case, pan placement per voice, and structural rules over 3200 generated graphs. check_invariants
- * and check_noise_filtered walk nodes and connections in list order and rely on each node's id
- * equalling its index.
+ * case, pan placement per voice, and structural rules over 3200 generated graphs: the order of the
+ * connections, the wiring of each voice and the absence of feedback. The wiring checks are
+ * themselves tested on damaged copies of a golden graph. All graph checks walk nodes and
+ * connections in list order and rely on each node's id equalling its index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +49,107 @@
     EXPECT_EQ(c.from_port, "out");
     EXPECT_EQ(c.kind, expected[k].port == "in" ? ConnectionKind::Audio : ConnectionKind::Control);
   }
+}
+
+// Lfo and Drift nodes are the modulators, which the cross-modulation edge must not use at either
+// end.
+bool is_modulator(const GraphNode& n) {
+  return n.kind.tag == Tag::Lfo || n.kind.tag == Tag::Drift;
+}
+
+// Each voice starts with one of these.
+bool is_source(const GraphNode& n) {
+  return n.kind.tag == Tag::Oscillator || n.kind.tag == Tag::FmVoice || n.kind.tag == Tag::Noise;
+}
+
+using Chain = std::vector<std::uint32_t>;
+
+// The nodes along the audio edges from `source`, itself included, taking the first edge that
+// leaves each node. If the audio loops, the walk stops one entry past the number of nodes.
+Chain audio_chain(const SoundGraph& g, std::uint32_t source) {
+  Chain chain{source};
+  while (chain.size() <= g.nodes.size()) {
+    const auto next =
+        std::find_if(g.connections.begin(), g.connections.end(), [&](const Connection& c) {
+          return c.kind == ConnectionKind::Audio && c.from_node == chain.back();
+        });
+    if (next == g.connections.end()) break;
+    chain.push_back(next->to_node);
+  }
+  return chain;
+}
+
+// Checks that each voice is one audio chain from its source through all its effects, with every
+// modulator driving one port of the same voice; reports the first fault. A source opens a voice,
+// and the nodes up to the next source belong to it. Only the closing cross-modulation, a control
+// edge that does not start at a modulator, may join two voices.
+testing::AssertionResult voices_wired(const SoundGraph& g) {
+  const std::size_t n = g.nodes.size();
+  std::vector<std::uint32_t> voice(n), audio_in(n), audio_out(n), control_out(n);
+  std::uint32_t opened = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_source(g.nodes[i])) ++opened;
+    if (opened == 0)
+      return testing::AssertionFailure() << "node " << i << " comes before any source";
+    voice[i] = opened;
+  }
+
+  for (std::size_t k = 0; k < g.connections.size(); ++k) {
+    const Connection& c = g.connections[k];
+    if (c.from_node >= n || c.to_node >= n)
+      return testing::AssertionFailure() << "connection " << k << " leaves the graph";
+    const bool audio = c.kind == ConnectionKind::Audio;
+    if (audio && c.from_node >= c.to_node)
+      return testing::AssertionFailure() << "audio connection " << k << " runs backwards";
+    ++(audio ? audio_out : control_out)[c.from_node];
+    if (audio) ++audio_in[c.to_node];
+
+    const bool crosses = voice[c.from_node] != voice[c.to_node];
+    const bool closing = !audio && !is_modulator(g.nodes[c.from_node]);
+    if (crosses != closing)
+      return testing::AssertionFailure()
+             << "connection " << k
+             << (crosses ? " strays into another voice" : " cross-modulates its own voice");
+    if (closing && k + 1 != g.connections.size())
+      return testing::AssertionFailure() << "cross-modulation " << k << " is not the last edge";
+    // The closing edge is the last, so audio_out is complete here.
+    if (closing && (audio_out[c.from_node] != 0 || audio_out[c.to_node] != 0))
+      return testing::AssertionFailure() << "cross-modulation " << k << " misses a chain end";
+  }
+
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool modulator = is_modulator(g.nodes[i]);
+    const std::uint32_t inputs = modulator || is_source(g.nodes[i]) ? 0 : 1;
+    if (audio_in[i] != inputs)
+      return testing::AssertionFailure()
+             << "node " << i << " has " << audio_in[i] << " audio inputs, not " << inputs;
+    if (modulator && (audio_out[i] != 0 || control_out[i] != 1))
+      return testing::AssertionFailure() << "modulator " << i << " does not drive just one port";
+    if (audio_out[i] > 1)
+      return testing::AssertionFailure() << "the audio chain branches at node " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that execution_order lists every node once, with the origin of each connection before its
+// target; no order can do that for a graph with feedback. Needs endpoints inside the graph.
+testing::AssertionResult runs_forward(const SoundGraph& g) {
+  const std::size_t n = g.nodes.size();
+  const std::vector<std::uint32_t> order = g.execution_order();
+  if (order.size() != n)
+    return testing::AssertionFailure() << order.size() << " entries for " << n << " nodes";
+  std::vector<std::size_t> place(n, n);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (order[p] >= n || place[order[p]] != n)
+      return testing::AssertionFailure() << "unexpected entry " << order[p] << " at " << p;
+    place[order[p]] = p;
+  }
+  for (std::size_t k = 0; k < g.connections.size(); ++k) {
+    const Connection& c = g.connections[k];
+    if (place[c.from_node] >= place[c.to_node])
+      return testing::AssertionFailure() << "connection " << k << " feeds back";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GenerateRandomGraph, SeedZeroFourVoicesLoop) {
@@ -100,6 +204,13 @@
                          {18, 12, "frequency"},
                          {17, 11, "frequency"}});
 
+  EXPECT_EQ(audio_chain(g, 0), (Chain{0, 2, 3}));
+  EXPECT_EQ(audio_chain(g, 4), (Chain{4, 5, 6}));
+  EXPECT_EQ(audio_chain(g, 9), (Chain{9, 11}));
+  EXPECT_EQ(audio_chain(g, 12), (Chain{12, 14, 15, 17}));
+  ASSERT_TRUE(voices_wired(g));
+  EXPECT_TRUE(runs_forward(g));
+
   // Exact single-precision values: a fused multiply-add would move them.
   EXPECT_EQ(param(g.nodes[0], "frequency"), 1771.61975f);
   EXPECT_EQ(param(g.nodes[0], "op1_ratio"), 4.0f);
@@ -126,6 +237,9 @@
   EXPECT_EQ(param(g.nodes[2], "cutoff"), 544.655518f);
   EXPECT_EQ(param(g.nodes[3], "rate"), 0.0292034317f);
   expect_connections(g, {{1, 0, "mod_depth"}, {0, 2, "in"}, {3, 0, "frequency"}});
+  EXPECT_EQ(audio_chain(g, 0), (Chain{0, 2}));
+  ASSERT_TRUE(voices_wired(g));
+  EXPECT_TRUE(runs_forward(g));
 }
 
 // Centres spread evenly from 0.1 to 0.9 in steps of 0.8 / 3 for four voices; the expected values
@@ -143,6 +257,8 @@
     const SoundGraph g = generate_random_graph(0xDEADBEEFCAFEull, 0, open);
     EXPECT_TRUE(g.nodes.empty());
     EXPECT_TRUE(g.connections.empty());
+    ASSERT_TRUE(voices_wired(g));
+    EXPECT_TRUE(runs_forward(g));
     EXPECT_EQ(g.seed, 0xDEADBEEFCAFEull);
   }
 }
@@ -166,17 +282,13 @@
   for (std::uint64_t seed = 0; seed < 50; ++seed) {
     const SoundGraph loop = generate_random_graph(seed, 4, false);
     const SoundGraph open = generate_random_graph(seed, 4, true);
+    EXPECT_TRUE(is_source(loop.nodes.front())) << "seed " << seed;
     EXPECT_EQ(loop.nodes.front(), open.nodes.front()) << "seed " << seed;
   }
 }
 
-// Lfo and Drift nodes are the modulators, which the cross-modulation edge must not use at either
-// end.
-bool is_modulator(const GraphNode& n) {
-  return n.kind.tag == Tag::Lfo || n.kind.tag == Tag::Drift;
-}
-
-// Checks the structure every generated graph must have.
+// Checks the node kinds, pans and port names every generated graph must have, and the order of its
+// connections. Whether each voice is completely wired is left to voices_wired.
 void check_invariants(const SoundGraph& g, std::uint32_t voices, bool open) {
   const std::size_t n = g.nodes.size();
   std::size_t sources = 0;
@@ -262,27 +374,67 @@
 
 // Every Noise voice runs through a Filter: follow its audio chain.
 void check_noise_filtered(const SoundGraph& g) {
-  // For each noise node the walk follows the first audio edge leaving the current node and stops
-  // where none leaves; passing any Filter on the way counts.
+  // Any Filter along the chain counts: noise 12 in the four-voice golden graph has the chain 12,
+  // 14, 15, 17, in which 15 is a filter.
   for (std::uint32_t i = 0; i < g.nodes.size(); ++i) {
     if (g.nodes[i].kind.tag != Tag::Noise) continue;
-    bool filtered = false;
-    std::uint32_t at = i;
-    // Noise 12 in the four-voice golden graph walks to 14, then 15, a filter, then 17, where the
-    // walk ends.
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (const Connection& c : g.connections) {
-        if (c.kind == ConnectionKind::Audio && c.from_node == at) {
-          at = c.to_node;
-          filtered |= g.nodes[at].kind.tag == Tag::Filter;
-          moved = true;
-          break;
-        }
-      }
-    }
+    const Chain chain = audio_chain(g, i);
+    const bool filtered = std::any_of(chain.begin(), chain.end(), [&](std::uint32_t at) {
+      return g.nodes[at].kind.tag == Tag::Filter;
+    });
     EXPECT_TRUE(filtered) << "noise source " << i;
   }
+}
+
+// Without any one of its edges the four-voice golden graph has an unwired effect or modulator,
+// except for the last edge: the cross-modulation belongs to no voice.
+TEST(GenerateRandomGraph, WiringCheckNoticesEachMissingConnection) {
+  const SoundGraph sound = generate_random_graph(0, 4, false);
+  ASSERT_EQ(sound.connections.size(), 16u);
+  for (std::size_t k = 0; k < sound.connections.size(); ++k) {
+    SoundGraph cut = sound;
+    cut.connections.erase(cut.connections.begin() + static_cast<std::ptrdiff_t>(k));
+    EXPECT_EQ(static_cast<bool>(voices_wired(cut)), k == 15) << "without connection " << k;
+  }
+}
+
+// Moves the ends of one connection of the four-voice golden graph, keeping its kind and port.
+TEST(GenerateRandomGraph, WiringCheckNoticesMisplacedConnections) {
+  struct Rewire {
+    const char* fault;
+    std::size_t connection;
+    std::uint32_t from, to;
+  };
+  const std::vector<Rewire> rewires{
+      {"audio enters another voice", 3, 0, 5},
+      {"modulator drives another voice", 0, 1, 4},
+      {"audio runs backwards", 2, 3, 2},
+      {"audio branches", 2, 0, 3},
+      {"cross-modulation stays in its voice", 15, 17, 12},
+      {"cross-modulation starts in mid-chain", 15, 14, 11},
+      {"cross-modulation lands in mid-chain", 15, 17, 9},
+      {"connection leaves the graph", 15, 17, 19},
+  };
+  const SoundGraph sound = generate_random_graph(0, 4, false);
+  ASSERT_EQ(sound.nodes.size(), 19u);
+  ASSERT_EQ(sound.connections.size(), 16u);
+  for (const Rewire& r : rewires) {
+    SoundGraph broken = sound;
+    broken.connections[r.connection].from_node = r.from;
+    broken.connections[r.connection].to_node = r.to;
+    EXPECT_FALSE(voices_wired(broken)) << r.fault;
+  }
+}
+
+// Leads the end of the fourth chain, 17, back to its source, 12.
+TEST(GenerateRandomGraph, FeedbackIsNoticedAndEndsTheChainWalk) {
+  SoundGraph looped = generate_random_graph(0, 4, false);
+  ASSERT_EQ(looped.connections.size(), 16u);
+  looped.connections.back().to_node = 12;
+  EXPECT_FALSE(runs_forward(looped));
+  looped.connections.back().kind = ConnectionKind::Audio;
+  EXPECT_FALSE(voices_wired(looped));
+  EXPECT_EQ(audio_chain(looped, 12).size(), looped.nodes.size() + 1);
 }
 
 TEST(GenerateRandomGraph, InvariantsOverManySeeds) {
@@ -295,6 +447,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " voices " + std::to_string(voices) +
                      (open ? " open" : " loop"));
         check_invariants(g, voices, open);
+        // After a fatal failure an endpoint may lie outside the graph, and the checks below use
+        // endpoints as indices.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(voices_wired(g));
+        EXPECT_TRUE(runs_forward(g));
         check_noise_filtered(g);
         // HasFailure covers the whole test so far, so the loops stop after the first failing graph
         // instead of repeating the same report.
